The sensor bus tests against the simulator never let the user back out. The user stand-in cannot close the search's progress window, and no case expects a cancelled search or a cancelled logon. A cancelled password box could therefore be mistaken for a lost link, or leave the program thinking it is logged on, without a test noticing. Please cover a search the user closes, and a password box the user cancels, both on the serial line and behind the remote master. A cancelled logon must not block a later one. The repeated connection opening in these tests should be stated once.

The tests cover a user who cooperates and a link that fails, but not a user who changes their mind. TOvraSensorNet has its own answers for that user: SearchBus can return kSearchCancelled, and LogonDevice can return TOvraLogonResult::Cancelled. No case in this file expects either of them, so a regression in those two paths would go through quietly.

For the search, the cause lies in TUser. It records messages and answers the password box, but it does not override SearchStep. The base class answers true at each step, which means the progress window stays open. With the present stand-in, no test can make a search end early, whatever the test body does.

For the logon, the stand-in is already capable. AskPassword counts the prompt and returns nullopt when Passwords is empty, and nullopt is the interface's sign for a cancel. What is missing is only a case that uses it. That matters because a cancel and a link failure have one thing in common: the user is not logged on afterwards. They must differ in the result and in the error flag, since a raised flag takes the program back to a disconnected state.

I therefore give TUser three members for the progress window. SearchSteps counts the calls of SearchStep, SearchOpen follows SearchBegin and SearchEnd, and ClosesSearch decides what SearchStep answers. ClosesSearch is false by default, so SearchStep keeps answering true for the tests that do not set it, exactly as the base class does today.

ClosesSearch makes each step answer false, not just one of them. The interface says that the step answers false once the user has closed the window, so a closed window stays closed. It also keeps the test independent of which step the search looks at first. I considered closing the window after a given number of steps, but then a device may already have been found, and the expected state of the device list would be a guess on my part.

As an example, take a search on address '#' with a user who wants to close the window. With the present TUser the request cannot be expressed: the inherited SearchStep answers true, and the search of this two-device scenario ends with kSearchFound. With ClosesSearch set to true, the first SearchStep call raises SearchSteps to 1 and answers false, and the test expects kSearchCancelled. It also expects SearchOpen to be false and Searching to be false, so neither the window nor the searching state may outlive the cancel.

I leave some things out of that test on purpose. I do not assert the device count after a cancelled search, nor whether the port stays open, because the interface promises neither. A test that pins such details would only record today's behaviour by accident. The successful search gets the matching positive checks instead: at least one step was shown, and the window is closed at the end.

The serial logon case uses a locked device at address 'b' and queues "wrong" followed by nullopt. This is the more telling order, because the cancel comes in the second round of the password loop, after the device has already refused once. A cancel at the first prompt would not show whether the earlier refusal changes the result.

The values in that case are simple to follow. The first prompt returns "wrong" and the second returns nullopt, so Prompts is 2 and the result is Cancelled. LoggedOn and ErrorFlag are both false, and PasswordIsFree is false because the device is still protected. Then the test queues "sim" and calls LogonDevice again on the same connection. The result is LoggedOn, and Prompts is 3. Under the present tests none of this sequence is checked.

The second logon is worth its few lines. It shows that a cancel is a decision about one attempt and not about the connection. If LogonDevice closed the port on a cancel, the checks on the result, the prompts, LoggedOn and ErrorFlag could still pass, while the user would have to reconnect before trying again. The remote case repeats this second logon for the same reason.

The remote case leaves Passwords empty, so the first box is cancelled at once and Prompts is 1. The lock and the logon travel through the distributor there rather than through the serial device services, so a pass on the serial line says little about this route. The check on ErrorFlag is the important one here, because a remote request has more ways to fail, and a cancel must not be counted among them. I keep a wrong password out of this case, so that it is about the cancel alone.

Three more cases would mean copying the opening sequence three more times. The serial tests each set the port path, the baud rate 115200 and the bus address before OpenPort, and the remote tests each set the network mode, 127.0.0.1 and the port number before OpenLink. I move these sequences into OpenSerial and OpenRemote. Both make the same calls with the same values in the same order, so the existing tests reach their devices as before.

A test fixture that owns the connection, the bus and the user would be the other obvious way. It would change how nearly every line of the existing tests names its objects, and the input value test needs a connection without a bus or a user. Two functions that take a TOvraConnection serve that test as well, and each test still shows its own objects. The order of construction and destruction also stays in plain sight, with the simulator outliving the connection.

There is little else to adapt. The existing expectations stay as they are, and the new cases use only scenario devices, the password "sim" and calls that the file's headers already declare. Two points rest on the program and should be confirmed by running the tests: that the search consults SearchStep before it can finish, and that a cancelled logon leaves the link up. The interface's comments suggest both, since only a failing link is described as raising the error flag.

@@ -30,6 +30,17 @@
   std::vector<std::string> Infos, Errors;
   std::vector<std::optional<std::string>> Passwords;
   int Prompts = 0;
+  // The search's progress window: the steps it was shown, whether it is
+  // still open, and whether this user closes it (every step answers false).
+  int SearchSteps = 0;
+  bool SearchOpen = false;
+  bool ClosesSearch = false;
+  void SearchBegin(const std::string&) override { SearchOpen = true; }
+  bool SearchStep(const std::string&, int, const std::string&) override {
+    ++SearchSteps;
+    return !ClosesSearch;
+  }
+  void SearchEnd() override { SearchOpen = false; }
   void Inform(const std::string& t, const std::string&) override { Infos.push_back(t); }
   void Error(const std::string& t, const std::string&) override { Errors.push_back(t); }
   std::optional<std::string> AskPassword(const std::string&, const std::string&) override {
@@ -41,6 +52,22 @@
   }
 };
 
+// Opens the simulator's serial line for the device (or bus) at address.
+void OpenSerial(TOvraConnection& conn, const std::string& path, char address) {
+  conn.SetPortPath(path);
+  conn.SetBaudrate(115200);
+  conn.SetBusAddress(address);
+  conn.OpenPort();
+}
+
+// Opens the network link to the simulator's remote master unit.
+void OpenRemote(TOvraConnection& conn, int port) {
+  conn.SetConnectionMode(TOvraConnection::kModeNetwork);
+  conn.SetIpAddress("127.0.0.1");
+  conn.SetIpPort(std::to_string(port));
+  conn.OpenLink();
+}
+
 TEST(SensorNetSim, SearchConnectAndReadABusOfTwoDevices) {
   SelectLanguage("en");
   test::TSimProcess sim({"--scenario", BUS_SCENARIO});
@@ -48,11 +75,10 @@
   TOvraSensorNet net(conn);
   TUser user;
   net.SetUser(&user);
-  conn.SetPortPath(sim.Link());
-  conn.SetBaudrate(115200);
-  conn.SetBusAddress('#');
-  conn.OpenPort();
+  OpenSerial(conn, sim.Link(), '#');
   ASSERT_EQ(net.SearchBus(), TOvraSensorNet::kSearchFound);
+  EXPECT_GT(user.SearchSteps, 0);
+  EXPECT_FALSE(user.SearchOpen);
   ASSERT_EQ(net.DeviceCount(), 2);
   EXPECT_EQ(net.DevicesText(), "2 Sensors");
   ASSERT_EQ(user.Infos.size(), 1u);
@@ -79,10 +105,7 @@
   TOvraSensorNet net(conn);
   TUser user;
   net.SetUser(&user);
-  conn.SetPortPath(sim.Link());
-  conn.SetBaudrate(115200);
-  conn.SetBusAddress('b');
-  conn.OpenPort();
+  OpenSerial(conn, sim.Link(), 'b');
   TOvraDeviceServices(conn.Serial(), 'b').LockPassword("sim");
   net.ConnectDevices();
   ASSERT_TRUE(net.HasLiveConnection());
@@ -96,6 +119,66 @@
   EXPECT_EQ(net.CheckBeforeAction(), TOvraSensorNet::kContinue);
 }
 
+TEST(SensorNetSim, ClosingTheProgressWindowCancelsTheSearch) {
+  SelectLanguage("en");
+  test::TSimProcess sim({"--scenario", BUS_SCENARIO});
+  TOvraConnection conn;
+  TOvraSensorNet net(conn);
+  TUser user;
+  net.SetUser(&user);
+  user.ClosesSearch = true;
+  OpenSerial(conn, sim.Link(), '#');
+  EXPECT_EQ(net.SearchBus(), TOvraSensorNet::kSearchCancelled);
+  EXPECT_GT(user.SearchSteps, 0);
+  EXPECT_FALSE(user.SearchOpen);
+  EXPECT_FALSE(net.Searching());
+}
+
+TEST(SensorNetSim, CancelledLogonOnTheSerialLineLeavesTheDeviceLocked) {
+  SelectLanguage("en");
+  test::TSimProcess sim({"--scenario", BUS_SCENARIO});
+  TOvraConnection conn;
+  TOvraSensorNet net(conn);
+  TUser user;
+  net.SetUser(&user);
+  OpenSerial(conn, sim.Link(), 'b');
+  TOvraDeviceServices(conn.Serial(), 'b').LockPassword("sim");
+  net.ConnectDevices();
+  ASSERT_TRUE(net.HasLiveConnection());
+  // Refused once, then the user gives up: no logon, but no lost link either.
+  user.Passwords = {"wrong", std::nullopt};
+  EXPECT_EQ(net.LogonDevice(), TOvraLogonResult::Cancelled);
+  EXPECT_EQ(user.Prompts, 2);
+  EXPECT_FALSE(net.LoggedOn());
+  EXPECT_FALSE(net.ErrorFlag());
+  EXPECT_FALSE(net.PasswordIsFree());
+  // The same connection takes the right password later.
+  user.Passwords = {"sim"};
+  EXPECT_EQ(net.LogonDevice(), TOvraLogonResult::LoggedOn);
+  EXPECT_EQ(user.Prompts, 3);
+}
+
+TEST(SensorNetSim, CancelledLogonBehindTheRemoteMasterIsNoLinkFailure) {
+  SelectLanguage("en");
+  test::TRemoteSim sim({"--scenario", BUS_SCENARIO});
+  TOvraConnection conn;
+  TOvraSensorNet net(conn);
+  TUser user;
+  net.SetUser(&user);
+  OpenRemote(conn, sim.Port());
+  ASSERT_TRUE(conn.Distributor()->LockPassword("sim"));
+  net.ConnectDevices();
+  ASSERT_TRUE(net.HasLiveConnection());
+  // No password at hand: the user cancels the first box.
+  EXPECT_EQ(net.LogonDevice(), TOvraLogonResult::Cancelled);
+  EXPECT_EQ(user.Prompts, 1);
+  EXPECT_FALSE(net.LoggedOn());
+  EXPECT_FALSE(net.ErrorFlag());
+  user.Passwords = {"sim"};
+  EXPECT_EQ(net.LogonDevice(), TOvraLogonResult::LoggedOn);
+  EXPECT_EQ(user.Prompts, 2);
+}
+
 TEST(SensorNetSim, RemoteMasterConnectsAndRefusesLogonAfterTheLinkIsCut) {
   SelectLanguage("en");
   test::TRemoteSim sim({"--scenario", BUS_SCENARIO});
@@ -103,10 +186,7 @@
   TOvraSensorNet net(conn);
   TUser user;
   net.SetUser(&user);
-  conn.SetConnectionMode(TOvraConnection::kModeNetwork);
-  conn.SetIpAddress("127.0.0.1");
-  conn.SetIpPort(std::to_string(sim.Port()));
-  conn.OpenLink();
+  OpenRemote(conn, sim.Port());
   ASSERT_TRUE(conn.Distributor()->LockPassword("sim"));
   net.ConnectDevices();
   ASSERT_TRUE(net.HasLiveConnection());
@@ -142,10 +222,7 @@
   direct.Close();
 
   TOvraConnection conn;
-  conn.SetConnectionMode(TOvraConnection::kModeNetwork);
-  conn.SetIpAddress("127.0.0.1");
-  conn.SetIpPort(std::to_string(sim.Port()));
-  conn.OpenLink();
+  OpenRemote(conn, sim.Port());
   TOvraInputValues remote('+');
   ReadInputValuesRemote(*conn.Distributor(), remote);
   EXPECT_EQ(remote.Constellation().ToBuffer(), first.Constellation().ToBuffer());
